The voice relay test does not check what happens when a channel member leaves. Cover that case: the leaver should stop receiving the channel's voice while a remaining member still gets it, and should receive it again after rejoining, so that stale relay membership is caught.

The relay test finishes with enciphered audio from bob and a check that bob, as the sender, gets only his keep-alive answer. Membership is fixed by then, because the fixture class offers `JoinGames` but has no counterpart for leaving. A server that went on relaying to a user after `leave`, or that failed to resume after a second join, would therefore pass this test.

I want to extend this test rather than write a new one, since ann, bob and cat are already connected and in the channel. The leaving step goes into a small helper beside `JoinGames`. It sends `leave`, skips to `left`, and then skips on to `updatechannel`. Stopping at `left` would probably do, but the channel update carries the new user count, so waiting for it is the safer sign that the server has finished removing the member. The order matters because bob may still have unread `updatechannel` lines from earlier joins. Looking for that word first could match one of those, whereas after `left` the next one belongs to the departure.

Take ann sending `AudioPacketBytes(5, ann.id, 0, 20)` once bob has left. Today no such packet is sent, so a stale delivery to bob goes unnoticed. With the new check, cat must receive the packet in its relayed form, and bob's next datagram must be the keep-alive answer. If the server still relayed to bob, the audio packet would arrive first and the comparison would fail. Receiving on cat's socket before checking bob also shows that the server has handled the packet, so bob's silence is not just a matter of timing.

After `JoinGames(bob)`, the same packet from ann must reach both bob and cat. This pins down that leaving is not permanent for voice, and that the earlier silence came from membership rather than from a broken UDP path. Each wait uses `DEFAULT_TIMEOUT_MS` or an existing helper, so no fixed sleep is needed.

@@ -45,6 +45,13 @@
     void JoinGames(TestUser& user) {
         ASSERT_TRUE(user.tcp.Send("join channel=\"/Games/\" topic=\"Fun\"\r\n"));
         SkipUntil(user.tcp, "done");
+    }
+
+    // Leaves /Games/ and reads the leaver's lines up to the channel's update after it.
+    void LeaveGames(TestUser& user) {
+        ASSERT_TRUE(user.tcp.Send("leave\r\n"));
+        SkipUntil(user.tcp, "left");
+        SkipUntil(user.tcp, "updatechannel");
     }
 };
 
@@ -235,6 +242,19 @@
         EXPECT_EQ(datagram, Relayed(AudioPacketBytes(8, bob.id, 0, 16), 7)) << "user " << receiver->id;
     }
     ExpectOnlyKeepAliveAnswer(bob, udpPort_);
+
+    // A member who has left gets none of the channel's voice until he joins again.
+    LeaveGames(bob);
+    ASSERT_TRUE(ann.udp.SendTo(udpPort_, AudioPacketBytes(5, ann.id, 0, 20)));
+    ASSERT_TRUE(cat.udp.Receive(datagram, DEFAULT_TIMEOUT_MS));
+    EXPECT_EQ(datagram, relayed);
+    ExpectOnlyKeepAliveAnswer(bob, udpPort_);
+    JoinGames(bob);
+    ASSERT_TRUE(ann.udp.SendTo(udpPort_, AudioPacketBytes(5, ann.id, 0, 20)));
+    for (TestUser* receiver : {&bob, &cat}) {
+        ASSERT_TRUE(receiver->udp.Receive(datagram, DEFAULT_TIMEOUT_MS)) << "user " << receiver->id;
+        EXPECT_EQ(datagram, relayed) << "user " << receiver->id;
+    }
 }
 
 // Bound to every address, the server answers from the address each client sends to: a
